When a new run beats a best score from before runs were dated, that old best disappears from the leaderboard's list, although it still ranks among the top runs. It should keep its place, still without a date, so players do not lose it.

ReportScore adds each run to the RunTable with the time now, then passes the score to ReportHighest, which replaces the stored best when the new score is higher. A best from before runs were dated exists only in the ScoreTable. BestRuns can show it only while it is above every dated run, so it is gone as soon as a higher score overwrites it. A new run that equals it hides it as well, because the list then shows just the dated run.

The old best has to be copied before the overwrite, so ReportScore is the right place. It reads the stored best and the dated runs, and applies the same test as BestRuns: a best above the top dated run, or with no dated runs at all, is undated. In that case it goes into the RunTable too. A separate table for such scores would also work, but it would need its own merge and its own save. In the RunTable the old best is ranked and trimmed with the other runs, and it waits for the same ReportHighest save as the new run. The time column needs a value that means unknown. I use -1, which no real clock gives now and which ranks before any real run of equal score. BestRuns turns it back into an entry without a time, so the leaderboard screen still gets an empty time for it.

Take a stored best of 900, dated runs 700 and 650, and a new run of 1000. The present list becomes 1000, 700, 650. The new one is 1000, then 900 without a time, 700, 650. If the new run is 600 instead, both versions list 900 without a time, 700, 650, 600. After the copy the top run equals the best, so later reports do not add it again.

A visible difference is that a new run of exactly 900 now gives two rows of 900, the undated one first, because they are two separate runs. Tests should pin down the beaten best, the tie, and a second report that leaves a single undated row. A list already at kListedRuns should also be covered, where the lowest run drops out.

@@ -17,6 +17,10 @@
 
 namespace rovanta {
 namespace {
+// The time a run is stored with when the day it was played is unknown: before any real run, so it
+// ranks first among equal scores.
+constexpr int64_t kUnknownTime = -1;
+
 // Built on first use, so SetScreen can run at any point of start-up; it stays empty until then.
 std::function<void()>& Screen() {
     static std::function<void()> open;
@@ -41,8 +45,15 @@
     if (ok) {
         // The run waits for the best score's save, so the two land together.
         rv::RunTable runs(rv::Prefs::Store(), kRunsTableName, kListedRuns);
+        rv::ScoreTable table(rv::Prefs::Store(), kTableName);
+        // A best above every dated run is from before runs were dated and stands only in the score
+        // table, where a higher score replaces it. It joins the runs first, so the list keeps it.
+        const std::optional<int64_t> best = table.Get(leaderboardId);
+        const std::vector<rv::RunTable::Run> dated = runs.Best(leaderboardId);
+        if (best && (dated.empty() || *best > dated.front().score)) {
+            runs.Add(leaderboardId, *best, kUnknownTime);
+        }
         runs.Add(leaderboardId, score, progress::UtcNow());
-        rv::ScoreTable table(rv::Prefs::Store(), kTableName);
         ok = table.ReportHighest(leaderboardId, score);
     }
     // False means signed out or an empty id, where nothing is written, or a failed ReportHighest.
@@ -75,7 +86,9 @@
     if (best && (dated.empty() || *best > dated.front().score)) list.push_back({*best, std::nullopt});
     for (const rv::RunTable::Run& r : dated) {
         if (list.size() >= size_t(kListedRuns)) break;
-        list.push_back({r.score, r.time});
+        std::optional<int64_t> time;
+        if (r.time != kUnknownTime) time = r.time;
+        list.push_back({r.score, time});
     }
     return list;
 }
